Trigger enter and exit calls can come unpaired when a callback takes a collider out of the world while other contact events of the same step still wait for delivery. If an overlap ended in that step and one of its colliders leaves before the exit is delivered, the remaining collider gets no OnTriggerExit. If an overlap has just begun, the remaining collider can get OnTriggerExit without having had its OnTriggerEnter. Components that count overlaps drift in both cases. A collider leaving during delivery should cause an exit for the remaining side exactly when that side's enter was delivered and its exit was not.

The problem lies between two lists that describe different moments. Compare finishes with `m_previous.swap(m_current)`, so once Deliver starts, m_previous already holds the pairs of the new step. The components, however, learn about that step one call at a time. While Deliver runs, m_previous is therefore ahead of what the receivers have been told, and Forget treats it as if it were the receivers' knowledge.

That matters because callbacks do remove colliders. Disabling a collider takes it out of the world at once, and the physics world then calls Forget. A trigger that switches itself or another object off in OnTriggerEnter is ordinary game code, so Forget running in the middle of the delivery loop is a normal case.

The first failure is a lost exit. Suppose the trigger pairs (1,2) and (3,4) overlapped in the previous step and neither does now. Compare emits two TriggerExit events and m_previous becomes empty. Deliver tells collider 1 about its exit, and that callback disables collider 4. Forget searches m_previous, finds no pair with id 4 and notifies nobody. When the loop reaches (3,4), Find returns null for 4 and the event is skipped, so collider 3 never hears that the overlap ended.

The second failure is the reverse. Suppose (1,2) and (3,4) both begin in this step. The callback on collider 1 for the first pair disables 4 again. Now m_previous already contains (3,4), so Forget sends OnTriggerExit to collider 3. The TriggerEnter for (3,4) is skipped afterwards because 4 is gone. Collider 3 has received an exit for an overlap it was never told about, and a component that counts overlaps ends at minus one.

There is a finer version inside a single event. Deliver calls side A first and then side B. If the enter callback on side A disables A itself, Forget sends B an exit although B's enter has not been made yet. If the same happens during an exit event, B gets nothing, because the pair is in neither the list that Forget reads nor a state that Deliver can still serve. So knowing which events are finished is not enough; the record has to go down to the side.

One way would be to swap the lists only after delivery, so that Forget reads the old pairs. That repairs the lost exits but breaks the opposite case: a pair whose enter was already delivered would be missing, and its exit would be lost. It also leaves the half-delivered event unsolved. A progress index or a flag per side would work, but it needs new members in the class declaration, and I want to keep the class as it is.

The existing m_events vector can carry the information if it contains only calls that are still to be made. Compare queues each event twice, one copy per side. Deliver reverses the vector once, so that the first event is at the back, and takes each copy off before making its call. The number of copies left then tells the state of a pair: two mean that neither side had its turn, one means that only side B is waiting, and none means that both were served.

Deliver derives the side from the same fact. After taking a copy off, it looks at the new back of the queue: if that has the same key, the copy in hand is for side A, otherwise it is for side B. Both colliders are looked up by id before each call, as happens today, and the order of calls stays the same: events in key order, A before B. The event is copied to a local first, because Forget may now erase from m_events while a callback runs.

Forget then asks one question per pair: is this kind of call still owed to the remaining collider? The remaining collider is side A when the leaving id is not idA. Side A is owed a call only while more than one copy is queued, and side B while at least one is. A lasting trigger pair from m_previous gets an exit unless its TriggerEnter is still owed. A pair with a queued TriggerExit gets that exit immediately if it is still owed.

With the first example, two copies of the exit for (3,4) are queued when 4 leaves. Collider 3 is side A, two is more than one, and so it gets its OnTriggerExit from Forget. With the second example, two copies of the enter are queued, so the enter is owed and Forget stays silent. If collider 1 disables collider 2 during its own enter for (1,2), one copy is left. That is not more than one, so collider 1 is known to have had its enter and gets the exit, as it does today.

Forget also erases the leaving collider's entries from the queue. That keeps an exit that Forget has just made from standing there a second time, and it keeps the copy count meaningful. The pairs to notify are collected before anything is erased and before any callback runs, since such a callback may reach Forget again through another collider. The two copies of an exit are neighbours, so comparing with the last pair taken is enough to avoid notifying twice. Without `notify`, nothing is collected, but both lists are still cleaned.

Some behaviour stays deliberately untouched. A queued TriggerStay does not hold back an exit, because the overlap was known before this step. A pending CollisionEnter is dropped when one side leaves, which is what the skip in Deliver already does. The bookkeeping also works per side and not per component, so the order in which the components of one receiver hear about a nested removal is no part of this.

The queue now needs twice the entries. The class reserves kExpectedPairs for each list so that a race does not allocate in the middle of a step, so Compare reserves twice that number. This costs one allocation in the first step and does nothing later. Counting copies is linear in the queue for each pair of the leaving collider, which I accept because the queue is empty outside delivery and removals are rare.

Tests should use two trigger pairs in one step and a callback on the first pair that disables a collider of the second. One case lets both overlaps end and expects exactly one exit on the remaining collider; the other lets both begin and expects neither enter nor exit there. Two more cases should have side A disable itself, once during enter and once during exit, and check side B. A last case should have side A disable side B during enter and expect one enter and one exit on A.

@@ -1,10 +1,12 @@
 /*
  * Turns a step's contact manifolds into enter, stay and exit callbacks on components. Collect
  * fills m_current, Compare merges it with m_previous into m_events and swaps the two lists, and
- * Deliver calls both sides of each event. Pairs hold collider ids instead of pointers, so a
- * collider that left in the meantime is just not found. Forget has to be called when a collider
- * leaves, because Deliver skips pairs with a missing side and the remaining collider would get no
- * exit.
+ * Deliver works m_events off as a queue of calls, one per side. Pairs hold collider ids instead of
+ * pointers, so a collider that left in the meantime is just not found. Forget has to be called
+ * when a collider leaves, because the remaining collider would get no exit otherwise. It may run
+ * from within a callback, and then reads from the queue which calls the remaining collider has
+ * had: an enter that is still queued needs no exit, and an exit that is still queued is made at
+ * once.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -129,6 +131,13 @@
     m_events.clear();
     auto before = m_previous.begin();
     auto now = m_current.begin();
+    // Every event is queued twice, one copy per side, so the copies left in the queue tell which
+    // sides still wait for their call. The room for that is made once, in the first step.
+    m_events.reserve(2 * kExpectedPairs);
+    auto queueBothSides = [this](Kind kind, const Pair& pair) {
+        m_events.push_back({kind, pair});
+        m_events.push_back({kind, pair});
+    };
     auto keyLess = [](const Pair& x, const Pair& y) {
         return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
     };
@@ -138,15 +147,15 @@
     while (before != m_previous.end() || now != m_current.end()) {
         if (now == m_current.end() || (before != m_previous.end() && keyLess(*before, *now))) {
             if (before->trigger) {
-                m_events.push_back({Kind::TriggerExit, *before});
+                queueBothSides(Kind::TriggerExit, *before);
             }
             ++before;
         } else if (before == m_previous.end() || keyLess(*now, *before)) {
-            m_events.push_back({now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *now});
+            queueBothSides(now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *now);
             ++now;
         } else {
             if (now->trigger) {
-                m_events.push_back({Kind::TriggerStay, *now});
+                queueBothSides(Kind::TriggerStay, *now);
             }
             ++before;
             ++now;
@@ -158,23 +167,22 @@
 }
 
 // Callbacks may enable, disable or destroy colliders, so both sides are
-// looked up again by id before each delivery.
+// looked up again by id before each call.
 void ContactEvents::Deliver() {
-    // Nothing may change m_events during this loop; Forget only touches m_previous.
-    for (const Event& event : m_events) {
-        ColliderProxy* a = Find(event.pair.idA);
-        ColliderProxy* b = Find(event.pair.idB);
-        if (a == nullptr || b == nullptr) {
-            continue;
-        }
-        Collider& colliderB = b->collider;
-        DeliverTo(event.kind, *a, colliderB, event.pair, true);
-        // The first side's callbacks may have removed either collider, which would leave the old
-        // pointers dangling.
-        a = Find(event.pair.idA);
-        b = Find(event.pair.idB);
-        if (a != nullptr && b != nullptr) {
-            DeliverTo(event.kind, *b, a->collider, event.pair, false);
+    // Turned around so that the first event is at the back, where taking it off is cheap.
+    std::reverse(m_events.begin(), m_events.end());
+    while (!m_events.empty()) {
+        // Copied and taken off before the call: a Forget from within the callback erases from the
+        // queue, and must find only the calls that are still to be made.
+        const Event event = m_events.back();
+        m_events.pop_back();
+        // Side A goes first, so the copy in hand is A's exactly while the second one still waits
+        // behind it.
+        const bool selfIsA = !m_events.empty() && m_events.back().pair.SameKey(event.pair);
+        ColliderProxy* self = Find(selfIsA ? event.pair.idA : event.pair.idB);
+        ColliderProxy* other = Find(selfIsA ? event.pair.idB : event.pair.idA);
+        if (self != nullptr && other != nullptr) {
+            DeliverTo(event.kind, *self, other->collider, event.pair, selfIsA);
         }
     }
 }
@@ -221,19 +229,42 @@
 }
 
 void ContactEvents::Forget(ColliderProxy& leaving, bool notify) {
+    auto involved = [&](const Pair& pair) {
+        return pair.idA == leaving.id || pair.idB == leaving.id;
+    };
+    // Whether the remaining collider still waits for this call. As side A it waits only while both
+    // copies are queued, as side B while at least one is. Outside Deliver the queue is empty.
+    auto owed = [&](Kind kind, const Pair& pair) {
+        const auto copies = std::count_if(m_events.begin(), m_events.end(), [&](const Event& event) {
+            return event.kind == kind && event.pair.SameKey(pair);
+        });
+        return copies > (pair.idA != leaving.id ? 1 : 0);
+    };
     // Ended pairs are copied out first, since the callbacks below may call Forget again and change
-    // m_previous. The pairs are dropped even when nobody is notified.
+    // both lists.
     std::vector<Pair> ended;
-    std::erase_if(m_previous, [&](const Pair& pair) {
-        const bool involved = pair.idA == leaving.id || pair.idB == leaving.id;
-        if (involved && pair.trigger) {
-            ended.push_back(pair);
-        }
-        return involved;
-    });
-    if (!notify) {
-        return;
-    }
+    if (notify) {
+        // Overlaps that ended in this step are no longer in m_previous, but their exit may still
+        // be queued. The two copies of a pair are neighbours, so a look at the last pair taken
+        // keeps it from being taken twice.
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            const bool taken = !ended.empty() && ended.back().SameKey(event->pair);
+            if (event->kind == Kind::TriggerExit && involved(event->pair) && !taken &&
+                owed(Kind::TriggerExit, event->pair)) {
+                ended.push_back(event->pair);
+            }
+        }
+        // Overlaps that last until now. Where the enter is still queued, the remaining collider
+        // never heard of the overlap and must not hear of its end.
+        for (const Pair& pair : m_previous) {
+            if (pair.trigger && involved(pair) && !owed(Kind::TriggerEnter, pair)) {
+                ended.push_back(pair);
+            }
+        }
+    }
+    // The pairs and their queued calls are dropped even when nobody is notified.
+    std::erase_if(m_previous, involved);
+    std::erase_if(m_events, [&](const Event& event) { return involved(event.pair); });
     for (const Pair& pair : ended) {
         if (ColliderProxy* other = Find(pair.idA == leaving.id ? pair.idB : pair.idA)) {
             // The remaining collider is side A exactly when the leaving one is not idA.
